The full-disk tests only cover runs that write over a file that already stands there. The tools that write one PDF always get their own input as the output path, and the tools that write one file per page always find an old file under each name. People just as often save to a new name, or over some other PDF, or into a folder that is empty or only partly filled. Please cover those situations too: the run must fail, the files already there must keep their bytes, and no new or temporary file may stay. A changed file should be reported by name, without its contents flooding the log.

The first test runs a table of tools on a disk that has been filled, and every row of the table gives `input` as `outputPath`. After each run it checks that the input has the same bytes and that the folder holds exactly "doc.pdf" and "filler". That covers one situation well, namely a tool replacing the file it reads.

The output path has two other possible states, and neither is tried. Something unrelated may stand there, for example the result of an earlier run, or nothing may stand there at all. The second is the ordinary way of saving under a new name. A tool that created its output directly at a free path, and protected the old file only when one existed, would leave a truncated PDF behind, and the present checks would not notice.

The file-per-page test has the same limitation. Its loop writes an old file for page 1 and for page 2 before each run, so both target names are always taken. A run that moved its finished first page into an empty folder and then failed on the second page would leave a new "doc_page_1" file there. The present setup only asks whether old files are replaced, so it never puts that question.

The program is meant to behave the same way in all these situations. `OutputFile` is described as a new file beside the output path that becomes the output only on commit, and `PrivateDir::move_out` as all or nothing. Neither description depends on what stands at the final path. The new expectations therefore follow from the stated contract and ask for no new behaviour from the tools.

For the single-PDF tools I want to keep one table, because a copy for each situation would soon drift apart. The body of the test becomes a function, `expect_one_file_tools_keep_the_disk`, which takes an `OutputPlace`. The rows pass `output` where they passed `input`. `output` equals `input` for `OutputPlace::input` and is "out.pdf" on the same disk for the other two values. The existing test keeps its name and calls the function with `OutputPlace::input`.

An alternative is one more loop inside the existing test, going over the three places. I prefer separate tests, because the name of a failing test then says which situation broke, and the existing name stays true to what it covers. A value-parameterised suite would also work, but it would change the name of the existing test for little gain with only three values.

The file-per-page test gets the same treatment. `expect_page_tools_keep_the_folder` takes the set of pages that have an old file. The existing test passes pages 1 and 2, a second test passes only page 2, and a third passes an empty set. I choose page 2 for the mixed case because the first page is the small one that gets written. Its name is then the free one, and a page published too early would show up there.

The checks need one shared form. Each function builds a `Files` map from name to bytes, and `expect_folder_holds` compares a folder with it. The helper first compares the set of names exactly, which reports both a vanished file and a leftover one, and then compares the bytes of each file. The expected names are still put into the map explicitly by the test, not taken from a listing of the folder, so the strict name check is as strict as it is now.

The helper also solves a practical annoyance. `EXPECT_EQ` on two strings prints both of them when they differ, and here they are whole PDFs holding a bulk of random bytes. The helper compares with `==` inside `EXPECT_TRUE` and prints the name and the two sizes instead. If an expected name is missing or has become a folder, it says so and goes on to the next name, since reading it would make no sense.

Take `rotate_pages` as an example. Under the present lines it reads "doc.pdf", is told to write "doc.pdf", and the folder must hold "doc.pdf" and "filler" afterwards. With `OutputPlace::other_file` it is told to write "out.pdf", which holds "an earlier output", and the folder must hold "doc.pdf", "filler" and "out.pdf", each with its earlier bytes. With `OutputPlace::nothing` the expected names are again "doc.pdf" and "filler", so an "out.pdf" of any size fails the test.

For `pdf_to_images` with only page 2 present, the folder starts with "doc_page_2.png" holding "old page 2". The run must fail for want of space, and the folder must then hold that one file with that text. A "doc_page_1.png" would be reported as an unexpected name. The present setup writes both names beforehand, so it can only detect that such a file was overwritten, not that one was created.

One run must not spoil the next. In the single-PDF loop I remove `output` before building the input, so a file that one faulty run left behind does not make every later row fail as well. When `output` is the input itself this is harmless, because `make_bulky_pdf` writes it again on the next line. The old output is written before `disk.fill()`, so it cannot eat into the room that the fill leaves free.

Two smaller checks fit in naturally. The filler's bytes go into the map too, so all files on the small disk are compared. In the file-per-page function I also compare the input with its bytes from before the runs, and I check that the disk itself holds only "filler" and "pages", in case something is left beside the output folder instead of inside it.

The checks on the reply stay as they are: the run must fail, and the file-per-page tools must still say "No space left on device". The cost is that both groups of runs happen three times, which is probably acceptable because the inputs are small. The comment at the top of the file speaks only of tools writing over their input, so it has to be widened to match. The map needs its standard header.

@@ -1,6 +1,8 @@
-// Tools writing over their input on a disk that fills up halfway through the
-// write: the run must fail with a message, leave the input exactly as it was
-// and leave no temporary file behind. The disk is a small tmpfs mounted in a
+// Tools writing on a disk that fills up halfway through the write, whether
+// over their input, over another file or under a name that is still free:
+// the run must fail with a message, leave the files that were there exactly
+// as they were and leave no new or temporary file behind. The disk is a
+// small tmpfs mounted in a
 // mount namespace of this test program's own (the test command runs as
 // root), so nothing outside the program sees it.
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -84,11 +87,36 @@
   write_png(path, png);
 }
 
-TEST(FullDisk, ToolsWritingOverTheirInputFailAndKeepIt) {
+using Files = std::map<std::string, std::string>;  // the bytes of each file, by name
+
+// Checks that `folder` holds exactly `files`. A file that changed is named
+// without printing its bytes: the PDFs here are large and binary.
+void expect_folder_holds(const std::string& folder, const Files& files) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) names.insert(name);
+  EXPECT_EQ(folder_entries(folder), names) << "an old file is gone, or a new or temporary one stayed";
+  for (const auto& [name, bytes] : files) {
+    const std::string path = folder + "/" + name;
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << name << " is no longer a file";
+      continue;
+    }
+    const std::string now = read_whole_file(path);
+    EXPECT_TRUE(now == bytes) << name << " changed: " << bytes.size() << " bytes before, " << now.size() << " now";
+  }
+}
+
+// What stands at the output path when a run starts.
+enum class OutputPlace { input, other_file, nothing };
+
+// Runs the tools that write one PDF with their output on a disk too full for
+// it: each run must fail and leave the disk's files as they were.
+void expect_one_file_tools_keep_the_disk(OutputPlace place) {
   Scratch scratch;
   SmallDisk disk(scratch.path("disk"));
   ASSERT_TRUE(disk.mounted()) << "cannot mount a tmpfs: " << os_error_text(errno);
   const std::string input = disk.path("doc.pdf");
+  const std::string output = place == OutputPlace::input ? input : disk.path("out.pdf");
   const std::string noise = scratch.path("noise.png"), large_pdf = scratch.path("large.pdf");
   make_noise_png(noise);
   make_bulky_pdf(large_pdf, 1, kBulk);
@@ -107,44 +135,50 @@
     Settings settings;
     std::string password = "";  // of the input
   } cases[] = {
-      {"compress_pdf", {{"filePath", input}, {"outputPath", input}}, in_process},
-      {"repair_pdf", {{"filePath", input}, {"outputPath", input}}, in_process},
-      {"crop_pdf", {{"filePath", input}, {"outputPath", input}, {"crop", {0, 0, 0.5, 0.5}}, {"applyTo", "all"}},
+      {"compress_pdf", {{"filePath", input}, {"outputPath", output}}, in_process},
+      {"repair_pdf", {{"filePath", input}, {"outputPath", output}}, in_process},
+      {"crop_pdf", {{"filePath", input}, {"outputPath", output}, {"crop", {0, 0, 0.5, 0.5}}, {"applyTo", "all"}},
        in_process},
       {"convert_to_pdfa",
-       {{"filePath", input}, {"outputPath", input}, {"level", {{"part", 1}, {"conformance", "B"}}}}, in_process},
-      {"images_to_pdf", {{"imagePaths", {noise}}, {"outputPath", input}}, in_process},
-      {"merge_pdfs", {{"filePaths", {input, input}}, {"outputPath", input}}, in_process},
-      {"merge_pdfs", {{"filePaths", {input, input}}, {"outputPath", input}}, Settings{}},
-      {"remove_pages", {{"filePath", input}, {"pagesToRemove", {3}}, {"outputPath", input}}, in_process},
+       {{"filePath", input}, {"outputPath", output}, {"level", {{"part", 1}, {"conformance", "B"}}}}, in_process},
+      {"images_to_pdf", {{"imagePaths", {noise}}, {"outputPath", output}}, in_process},
+      {"merge_pdfs", {{"filePaths", {input, input}}, {"outputPath", output}}, in_process},
+      {"merge_pdfs", {{"filePaths", {input, input}}, {"outputPath", output}}, Settings{}},
+      {"remove_pages", {{"filePath", input}, {"pagesToRemove", {3}}, {"outputPath", output}}, in_process},
       {"add_page_numbers",
        {{"filePath", input}, {"position", "bottom-center"}, {"formatStr", "{n}"}, {"fontSize", 10},
-        {"startNumber", 1}, {"outputPath", input}},
+        {"startNumber", 1}, {"outputPath", output}},
        in_process},
-      {"rotate_pages", {{"filePath", input}, {"pages", Json::array()}, {"degrees", 90}, {"outputPath", input}},
+      {"rotate_pages", {{"filePath", input}, {"pages", Json::array()}, {"degrees", 90}, {"outputPath", output}},
        Settings{}},
       {"protect_pdf",
        {{"filePath", input}, {"userPassword", "u"}, {"ownerPassword", "o"}, {"allowPrinting", true},
-        {"allowCopying", true}, {"outputPath", input}},
+        {"allowCopying", true}, {"outputPath", output}},
        via_qpdf},
       {"protect_pdf",
        {{"filePath", input}, {"userPassword", "u"}, {"ownerPassword", "o"}, {"allowPrinting", true},
-        {"allowCopying", true}, {"outputPath", input}},
+        {"allowCopying", true}, {"outputPath", output}},
        Settings{}},
-      {"unlock_pdf", {{"filePath", input}, {"password", "u"}, {"outputPath", input}}, via_qpdf, "u"},
-      {"html_to_pdf", {{"source", "https://example.test/"}, {"isUrl", true}, {"outputPath", input}}, with_browser},
+      {"unlock_pdf", {{"filePath", input}, {"password", "u"}, {"outputPath", output}}, via_qpdf, "u"},
+      {"html_to_pdf", {{"source", "https://example.test/"}, {"isUrl", true}, {"outputPath", output}}, with_browser},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " with " + c.settings.python);
     fs::remove(disk.path("filler"));
+    fs::remove(output);  // the run before may have left or changed it
     make_bulky_pdf(input, 3, kBulk, c.password);
-    const std::string before = read_whole_file(input);
+    Files files;
+    files["doc.pdf"] = read_whole_file(input);
+    if (place == OutputPlace::other_file) {
+      files["out.pdf"] = "an earlier output";
+      write_file(output, files["out.pdf"]);
+    }
     disk.fill();
+    files["filler"] = read_whole_file(disk.path("filler"));
 
     auto reply = invoke(c.command, c.args, c.settings);
     EXPECT_FALSE(reply.ok) << reply.body;
-    EXPECT_EQ(read_whole_file(input), before) << "the input changed";
-    EXPECT_EQ(folder_entries(disk.folder()), (std::set<std::string>{"doc.pdf", "filler"})) << "a temporary file stayed";
+    expect_folder_holds(disk.folder(), files);
     // The password tools' helpers end "successfully" with a file cut short: still the write's fault.
     const bool names_the_write = c.settings.python == in_process.python
                                      ? c.command != "merge_pdfs"
@@ -156,7 +190,22 @@
   }
 }
 
-TEST(FullDisk, FilePerPageToolsReplaceNoOldFileUnlessAllNewOnesFit) {
+TEST(FullDisk, ToolsWritingOverTheirInputFailAndKeepIt) {
+  expect_one_file_tools_keep_the_disk(OutputPlace::input);
+}
+
+TEST(FullDisk, ToolsWritingOverAnotherFileFailAndKeepBoth) {
+  expect_one_file_tools_keep_the_disk(OutputPlace::other_file);
+}
+
+TEST(FullDisk, ToolsWritingANewFileFailAndLeaveNone) {
+  expect_one_file_tools_keep_the_disk(OutputPlace::nothing);
+}
+
+// Runs the tools that write one file per page into a folder on a disk too
+// full for the second page; the pages `old_pages` have a file there from an
+// earlier run. Each run must fail and leave the folder as it was.
+void expect_page_tools_keep_the_folder(const std::set<int>& old_pages) {
   Scratch scratch;
   SmallDisk disk(scratch.path("disk"));
   ASSERT_TRUE(disk.mounted()) << "cannot mount a tmpfs: " << os_error_text(errno);
@@ -170,6 +219,7 @@
   ASSERT_TRUE(invoke("merge_pdfs", {{"filePaths", {scratch.path("small.pdf"), scratch.path("noise.pdf")}},
                                     {"outputPath", input}})
                   .ok);
+  const std::string before = read_whole_file(input);
   const std::string python_failing = "/bin/false";
   struct Case {
     std::string command;
@@ -189,24 +239,38 @@
     fs::remove(disk.path("filler"));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // Files of the names the run writes, from an earlier run: small, so
-    // each new one needs more room than its old one frees.
-    std::set<std::string> names;
-    for (int page = 1; page <= 2; ++page) {
+    // Files of names the run writes, from an earlier run: small, so each
+    // new one needs more room than its old one frees.
+    Files files;
+    for (int page : old_pages) {
       const std::string name = "doc_page_" + std::to_string(page) + "." + c.extension;
-      write_file(folder + "/" + name, "old page " + std::to_string(page));
-      names.insert(name);
+      files[name] = "old page " + std::to_string(page);
+      write_file(folder + "/" + name, files[name]);
     }
     disk.fill(kBulk / 2);
 
     auto reply = invoke(c.command, c.args, with_python(c.python));
     EXPECT_FALSE(reply.ok) << reply.body;
     EXPECT_NE(reply.body.find("No space left on device"), std::string::npos) << reply.body;
-    for (int page = 1; page <= 2; ++page)
-      EXPECT_EQ(read_whole_file(folder + "/doc_page_" + std::to_string(page) + "." + c.extension),
-                "old page " + std::to_string(page));
-    EXPECT_EQ(folder_entries(folder), names) << "a new or temporary file stayed";
-  }
+    EXPECT_TRUE(read_whole_file(input) == before) << "the input changed";
+    expect_folder_holds(folder, files);
+    EXPECT_EQ(folder_entries(disk.folder()), (std::set<std::string>{"filler", "pages"}))
+        << "a file stayed beside the output folder";
+  }
+}
+
+TEST(FullDisk, FilePerPageToolsReplaceNoOldFileUnlessAllNewOnesFit) {
+  expect_page_tools_keep_the_folder({1, 2});
+}
+
+// The first page fits and its name is free: it must not appear beside the
+// old second page.
+TEST(FullDisk, FilePerPageToolsAddNoFileToOldOnesUnlessAllNewOnesFit) {
+  expect_page_tools_keep_the_folder({2});
+}
+
+TEST(FullDisk, FilePerPageToolsLeaveAnEmptyFolderEmptyUnlessAllFilesFit) {
+  expect_page_tools_keep_the_folder({});
 }
 
 }  // namespace
